Several context tests hang or crash when the context code is broken, where they should report a failure. The tests that wait for a deadline block without limit if it never ends the context or stops its token, and the test for a cancel from another thread can sit for an hour before its 30-second check runs. Some tests also read an end reason or a deadline that may be absent. Make these tests fail within a bounded time and with a message that says what went wrong. Keep what they check today, including that WaitDone() itself returns.

These tests exist to catch a context that does not end when it should, yet that is the fault several of them handle worst. A passing run tells me everything is fine, but a broken deadline timer produces a process that never finishes. Whoever looks at it then has to find out which test is stuck and why. I want the same fault to show up as an ordinary failed expectation.

The clearest case is the use of WaitDone(). Its contract is to block until the context ends, so in DeadlineEndsWithDeadlineExceeded the call ctx.WaitDone() comes back only if the 20ms deadline really fires. If it does not, ASSERT_TRUE(ctx.Err().has_value()) on the next line is never reached. ChildDeadlineIsNeverLaterThanParent and ParentDeadlineReachesChildAsDeadline have the same shape with child.WaitDone().

TokenStopsOnDeadline has the same weakness in another form. It calls cv.wait(lock, token, ...) with a predicate that always returns false, so a stopped token is the only way out. The expectation token.stop_requested() after it can therefore never be seen to fail, because the wait returns only once that expectation already holds. TimerOutlivesTheCancelOfTheLastPendingDeadline already does this properly, with cv.wait_for and a limit of 30s.

WaitWakesOnCancelFromAnotherThread is bounded, but badly. It calls ctx.Wait(1h) and afterwards expects the elapsed time to be below 30s. If Wait misses the wake-up from cancel(), the check does fail, but only after an hour, which most runners would probably have cut short by then.

The second group of problems is reading optionals that may be empty. In ChildOfEndedParentStartsEnded, EXPECT_TRUE(child.Done()) does not stop the test, so a child that starts out running goes on to *child.Err() on an empty optional, which is undefined behaviour. The two child deadline tests dereference child.Err() with no check at all after the wait. ChildDeadlineIsNeverLaterThanParent checks that the child has a deadline but not that the parent has one, and the loop in the timer test computes a sleep from *early.Deadline() unchecked.

For the waits, the simplest idea is to replace ctx.WaitDone() with ctx.Wait(30s). I decide against it because WaitDone() is a public function with its own blocking path, and these three tests exercise that path against a context that is still running. Calling it after a bounded Wait has succeeded would only show that it returns for a context that has already ended. I keep the real call and put the limit around it.

So WaitDoneReturns runs WaitDone() in a std::packaged_task on a separate thread and waits on the future for at most kPatience, which is 30s. When the future is ready, it joins the thread and returns true. When it is not, it detaches the thread and returns false. A std::jthread would be wrong here, because its destructor joins, and joining a thread stuck in WaitDone() brings the hang straight back.

Detaching needs some care about lifetimes. The lambda captures ctx by value, and copies of a Context share one state, so the abandoned thread refers to nothing on the stack of the failed test. The future from a packaged_task does not block in its destructor either, unlike the one std::async returns, which is why I do not use std::async. The leftover thread exists only in a run that has already failed.

For the token, I move the bounded wait out of the timer test into TokenStops and use it in both tests. The explanation that Err() would settle an overdue deadline itself moves along with it, because it is the reason the helper asks only the token and never the context. TokenStopsOnDeadline can then also check the end reason afterwards: nothing cancels that context, so it has to be ErrDeadlineExceeded. The timer test keeps its own message about the deadline timer no longer firing.

For the reasons, EndedWith returns a testing::AssertionResult. It takes a single copy of ctx.Err(), reports a context that has not ended if the copy is empty, and otherwise applies the same IsError comparison as before. On a mismatch it prints the text of the actual error. A plain bool would remove the undefined behaviour too, but it would leave the reader unable to tell a running context from one that ended for the wrong reason. The two unguarded deadlines only need an ASSERT_TRUE on has_value() before they are read.

Take the 20ms context in DeadlineEndsWithDeadlineExceeded. With a working timer, ctx.WaitDone() returns after roughly 20ms, Err() holds "context deadline exceeded", and the result is the same under the new code. With a timer that never fires, today's test blocks at ctx.WaitDone() indefinitely. The new one waits 30s, WaitDoneReturns gives false, and the ASSERT_TRUE ends the test with the message that WaitDone() did not return after the deadline.

For the cancel test, suppose Wait ignores the notification and looks at the context only when its time is up. The cancel comes after about 10ms, so today ctx.Wait(1h) returns true after an hour and the comparison with 30s fails. With ctx.Wait(kPatience) it returns true after 30s, and because start is taken before the wait, the elapsed time is not below kPatience and the check still fails. That makes the elapsed-time check essential, so I give it a comment. The limit it enforces stays at 30s.

The value of kPatience is a compromise. The deadlines and the cancel it covers are between 5ms and 30ms away, so 30s leaves ample room for a loaded machine or a sanitizer build, and a healthy run never uses it up. A limit of a second or so would report faults sooner, but it would risk failures that have nothing to do with contexts. Both existing bounds are already 30s, so one shared constant changes neither of them.

Since this is test code, what I have to verify is that the suite still passes and that the new failure paths work. For the second part, it is worth temporarily stopping the timer from firing in a local build: the deadline tests should each fail after their limit, with their message, and the run should reach its end. The new code needs the future and utility headers. The condition variable, mutex, optional and stop token headers already come in through base/context.h, which these tests rely on today.

@@ -3,12 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace tev {
 namespace {
+
+// How long a test waits for something that is due within milliseconds. Only a
+// faulty context uses it up, so it is generous: a loaded machine must not fail
+// a test.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Whether WaitDone() returns. It runs on its own thread, so that a context that
+// never ends fails the test instead of hanging it. The thread holds its own
+// copy of the context; when it is stuck it is left behind, because joining it
+// would hang as well.
+bool WaitDoneReturns(const Context& ctx) {
+  std::packaged_task<void()> task([ctx] { ctx.WaitDone(); });
+  std::future<void> returned = task.get_future();
+  std::thread waiter(std::move(task));
+  if (returned.wait_for(kPatience) != std::future_status::ready) {
+    waiter.detach();
+    return false;
+  }
+  waiter.join();
+  return true;
+}
+
+// Whether the token of `ctx` is stopped in time. Only the token is asked: at a
+// deadline it is stopped by the timer thread alone, while Err() would settle an
+// overdue deadline itself.
+bool TokenStops(const Context& ctx) {
+  std::stop_token token = ctx.Token();
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  // Ends when the token stops, or when the patience runs out.
+  (void)cv.wait_for(lock, token, kPatience, [] { return false; });
+  return token.stop_requested();
+}
+
+// Whether `ctx` ended because of `reason`; a failure tells what it found.
+testing::AssertionResult EndedWith(const Context& ctx, const Error& reason) {
+  std::optional<Error> err = ctx.Err();
+  if (!err) return testing::AssertionFailure() << "the context has not ended";
+  if (!IsError(*err, reason)) {
+    return testing::AssertionFailure() << "the context ended with \"" << err->Text()
+                                       << "\", not \"" << reason.Text() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -38,34 +85,35 @@
   cancel();
   auto [child, cancelChild] = WithCancel(parent);
   EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(IsError(*child.Err(), ErrCanceled));
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   EXPECT_FALSE(ctx.Done());
-  ctx.WaitDone();
+  ASSERT_TRUE(WaitDoneReturns(ctx)) << "WaitDone() did not return after the deadline";
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_EQ(ctx.Err()->Text(), "context deadline exceeded");
   // Cancelling afterwards does not change why it ended.
   cancel();
-  EXPECT_TRUE(IsError(*ctx.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
 }
 
 TEST(Context, ChildDeadlineIsNeverLaterThanParent) {
   auto [parent, c1] = WithTimeout(Context::Background(), 30ms);
   auto [child, c2] = WithTimeout(parent, 1h);
   ASSERT_TRUE(child.Deadline().has_value());
+  ASSERT_TRUE(parent.Deadline().has_value());
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
-  child.WaitDone();
-  EXPECT_TRUE(IsError(*child.Err(), ErrDeadlineExceeded));
+  ASSERT_TRUE(WaitDoneReturns(child)) << "the child outlives its parent's deadline";
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
 }
 
 TEST(Context, ParentDeadlineReachesChildAsDeadline) {
   auto [parent, c1] = WithTimeout(Context::Background(), 10ms);
   auto [child, c2] = WithCancel(parent);
-  child.WaitDone();
-  EXPECT_TRUE(IsError(*child.Err(), ErrDeadlineExceeded));
+  ASSERT_TRUE(WaitDoneReturns(child)) << "the parent's deadline does not reach the child";
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
 }
 
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
@@ -75,8 +123,10 @@
     cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ctx.Wait(1h));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // A wait that misses the cancel may still find the context ended once its
+  // time is up, so the time it took is checked as well.
+  EXPECT_TRUE(ctx.Wait(kPatience));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
 }
 
 TEST(Context, WaitReturnsFalseWhenTimeRunsOutFirst) {
@@ -87,12 +137,8 @@
 
 TEST(Context, TokenStopsOnDeadline) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 5ms);
-  std::stop_token token = ctx.Token();
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock lock(m);
-  cv.wait(lock, token, [] { return false; });
-  EXPECT_TRUE(token.stop_requested());
+  EXPECT_TRUE(TokenStops(ctx)) << "the deadline does not stop the token";
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
 }
 
 // The timer wakes at the deadline of a context cancelled in time and finds
@@ -105,18 +151,11 @@
   for (int round = 0; round < 3; ++round) {
     auto [early, cancelEarly] = WithTimeout(Context::Background(), 10ms);
     cancelEarly();
+    ASSERT_TRUE(early.Deadline().has_value());
     std::this_thread::sleep_until(*early.Deadline() + 20ms);
   }
   auto [ctx, cancel] = WithTimeout(Context::Background(), 5ms);
-  // The token is stopped only by the timer thread (Err() would settle an
-  // overdue deadline itself).
-  std::stop_token token = ctx.Token();
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock lock(m);
-  // Ends when the token stops, or after 30 s when the timer is gone.
-  (void)cv.wait_for(lock, token, 30s, [] { return false; });
-  EXPECT_TRUE(token.stop_requested()) << "the deadline timer no longer fires";
+  EXPECT_TRUE(TokenStops(ctx)) << "the deadline timer no longer fires";
   cancel();
 }
 
